The fault tests leave three gaps. Router faults are only tried before the first good capture, so nothing shows that a later failure leaves the readings, graph history and CSV lines alone. The CSV fault covers pipes only, and never shows that logging resumes once the path is usable again. The settings fault never shows that monitoring and CSV logging still work when settings.ini is a folder, device or FIFO. Please cover these cases, plus a folder or read-only file at the CSV path, and confirm that the obstacles themselves stay untouched.

The router test meets each fault on the first capture. It then checks that the newest graph point differs from the starting one only when the capture succeeded. That proves a fault draws nothing on an empty graph, but a user usually meets a fault later, when the window already holds good readings. At that moment a bug could wipe the table, log a second copy of the old line or push the old value into the graph again, and the present rows would pass.

Comparing only the newest point is also too weak for the later case. Suppose a good capture gives a Down SNR of 12.5 and a faulty one wrongly draws 12.5 again. The newest point is probably the same pixel both times, so an equality check on it would pass. What changes is the point before it, because the history shifts by one. So the new test compares the complete point arrays of every series, together with the table's current values.

The four fault rows are needed by both router tests. Repeating them would let the two lists drift apart, so I move the columns and the four rows into a helper, `addRouterFaults`. `routerFault_data` calls it and then adds the digest row, which is no fault and therefore has no place in the later test. The row names, options and status texts stay as they are.

For the later test, the sequence is a good capture with 12.5, 10.0, 30.0 and 20.0, then the fault, then a good capture with other numbers. After the first step the CSV file holds the header and one line. After the fault the status is the row's text, while the readings and the file equal what they were. After the third step the file has one more line, with 11.5, 10.5, 31.0 and 21.0. Different numbers matter here, since a replay of the old reading would otherwise look like a recovery.

The last-drop caption belongs in this test too. A router that does not answer is not a line that went down, because the statistics update runs only after a parsed page. The chosen values all lie on the good side of the default thresholds, 6.0 for the signal margins and 50.0 for the attenuations. So the caption must still say that there was no drop this session, both after the fault and after the recovery.

The closing part of `routerFault` has a related hole. It checks that the settings file exists and counts requests, but never looks at the CSV file after the window closes in the middle of a faulty capture. For a fault row the file must then still be the earlier log plus one healthy line. The digest row is exempt, since its capture may well finish within the 300 ms wait and log a line of its own.

The CSV test takes a single flag, `readerStalled`, and always creates a FIFO. A folder at that path and a file without write permission are more ordinary accidents, and both must end in the same status text, because neither can be opened for appending. I add a `kind` column beside the flag, and rename the test to `csvFileFault`, since its old name would be wrong for half the rows. The read-only row is skipped for root, who can write regardless of permissions.

I leave a device out of the CSV rows on purpose. A FIFO without a reader or with a full pipe, a folder and a read-only file all refuse the line by themselves. A device such as `/dev/zero` accepts any write, so that row would depend on how the program inspects the path, which still has to be checked before a test may expect it.

The present CSV test also stops while the fault is still in place. The next step is to clear the path, put a regular file with just the header there and capture once more. The path is fixed when monitoring starts, and the capture cycle keeps no queue of unsaved lines, so the file must then hold exactly the header and one line. The two captures that could not be saved are not written afterwards. The status must go back to `Monitoring`, which shows that the save error does not stick.

For the stalled reader the test currently just closes the descriptor. I read out what the pipe holds first and require it to be nothing but the `x` filler. The reading has to come last, after the FIFO has gone from the path. Emptying the pipe earlier would make room in it and turn the row into a different case for the captures that follow.

The checks on what stands at a path can be sharper as well. The settings test ends with a check that something exists there and that it is a regular file only in the `file` case. A folder deleted and created again would satisfy that. Inode, mode and size from `lstat`, taken before the program runs and compared afterwards, tell the two apart. `lstat` is the right call because the device is a symbolic link for a user who is not root, and the link itself is what must survive. The existing checks stay beside the new one.

In the settings test the program is opened, its status is read, a field is changed and the window is closed. It never monitors. The message for the unreadable cases speaks of `settings.ini` alone, and the folder around it is still writable, so a capture there should log as usual. I run one capture in those cases and expect `Monitoring` and a file with the header and one line. The read-only folder is left out of this step, because its message already says that the CSV is not kept either.

Two smaller things follow. Both file tests now need a folder or a FIFO at a given path, so a shared `placeObstacle` replaces the chain of conditions in the settings test, and it also covers the device that only this test uses. The texts `Monitoring` and the no-drop caption are now needed in several tests, so they become constants next to the existing status texts.

The cost is some running time, mostly the later fault row with the hanging router, which has to wait for one transfer time-out. That is set to 1500 ms in the test rig, so it is acceptable. All expectations concern behaviour that the program should already have, and nothing outside the tests needs to change for them.

@@ -26,6 +26,8 @@
 const QByteArray settingsOptions = "[Options]\r\nRouter IP=192.0.2.7\r\n";
 const QString couldNotSave = QStringLiteral("Could not save results to file!");
 const QString loginFailed = QStringLiteral("Unable to log in to the router.");
+const QString monitoring = QStringLiteral("Monitoring");
+const QString noDrop = QStringLiteral("Last connection drop: None this session");
 
 // Measures how long the event loop went without serving a 50 ms timer.
 struct Heartbeat
@@ -70,6 +72,17 @@
     return reader;
 }
 
+// Everything the pipe still holds; its reader end is closed afterwards.
+QByteArray drainAndClose(int reader)
+{
+    QByteArray held;
+    std::array<char, 4096> block{};
+    for (ssize_t got = 0; (got = ::read(reader, block.data(), block.size())) > 0;)
+        held.append(block.data(), qsizetype(got));
+    ::close(reader);
+    return held;
+}
+
 // File permissions do not stop root from writing, so rows that need them are skipped for root.
 bool permissionsHold()
 {
@@ -85,24 +98,53 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
 }
 
-} // namespace
-
-// The whole program against the router and file faults only the whole program can show: a frozen
-// window, a close during a fetch, pipes and devices where its files belong.
-class TestFaultMatrix : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void routerFault_data();
-    void routerFault();
-    void csvFileIsAPipe_data();
-    void csvFileIsAPipe();
-    void settingsFileFault_data();
-    void settingsFileFault();
-};
-
-void TestFaultMatrix::routerFault_data()
+// Puts something that is no regular file where one of the program's files belongs.
+bool placeObstacle(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (kind == QLatin1String("fifo"))
+        return makeFifo(path);
+    return kind == QLatin1String("device") && makeDevice(path);
+}
+
+// Tells whether the very same thing still stands at a path; a link counts itself, not its target.
+struct FileMark
+{
+    explicit FileMark(const QString& path)
+    {
+        struct stat info{};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            inode = info.st_ino;
+            mode = info.st_mode;
+            size = info.st_size;
+        }
+    }
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+};
+
+// What the captures so far left in the table and the graph. The whole history counts: a value
+// drawn twice shifts the points but leaves the newest one where it was.
+struct Readings
+{
+    explicit Readings(const ProgramRig& program)
+        : values(program.controller.table().currentValues)
+    {
+        for (int i = 0; i < statCount; ++i)
+            points.push_back(program.controller.graph().graphSeries.series(i).points);
+    }
+    friend bool operator==(const Readings&, const Readings&) = default;
+
+    std::array<float, statCount> values;
+    std::vector<std::array<GraphPoint, SeriesRecord::pointCount>> points;
+};
+
+// The columns and rows of the router faults, each with the status text it must show.
+void addRouterFaults()
 {
     QTest::addColumn<QStringList>("routerOptions");
     QTest::addColumn<QString>("status");
@@ -111,14 +153,38 @@
     QTest::newRow("huge page") << QStringList{"--fault", "huge", "--huge-mb", "8"}
                                << "Router reply too large for a status page.";
     QTest::newRow("login refused page") << QStringList{"--fault", "page401"} << loginFailed;
-    QTest::newRow("right digest login") << healthy + QStringList{"--auth", "digest"} << "Monitoring";
+}
+
+} // namespace
+
+// The whole program against the router and file faults only the whole program can show: a frozen
+// window, a close during a fetch, pipes and devices where its files belong.
+class TestFaultMatrix : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void routerFault_data();
+    void routerFault();
+    void routerFaultAfterCapture_data();
+    void routerFaultAfterCapture();
+    void csvFileFault_data();
+    void csvFileFault();
+    void settingsFileFault_data();
+    void settingsFileFault();
+};
+
+void TestFaultMatrix::routerFault_data()
+{
+    addRouterFaults();
+    QTest::newRow("right digest login") << healthy + QStringList{"--auth", "digest"} << monitoring;
 }
 
 void TestFaultMatrix::routerFault()
 {
     QFETCH(QStringList, routerOptions);
     QFETCH(QString, status);
-    const bool captured = status == QLatin1String("Monitoring");
+    const bool captured = status == monitoring;
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("stats.csv"));
     auto program = std::make_unique<ProgramRig>(folder.path());
@@ -138,14 +204,14 @@
     const QByteArray log = csvHeader + (captured ? healthyLine + healthyLine : QByteArray());
     QCOMPARE(fileBytes(csvPath), log);
     QCOMPARE(program->newestPoint() != graphBefore, captured);
-    QCOMPARE(program->ui().lblLastDrop->text(), QStringLiteral("Last connection drop: None this session"));
+    QCOMPARE(program->ui().lblLastDrop->text(), noDrop);
     QVERIFY(program->controller.isMonitoring());
     const int requests = router->stopAndCountRequests();
     QVERIFY2(requests >= 0 && requests <= 2 * mostRequestsPerCapture, qPrintable(QString::number(requests)));
 
     // Once the router behaves again, the very next timed capture works.
     QVERIFY(program->serve(healthy) && program->captureOnce());
-    QCOMPARE(program->status(), QStringLiteral("Monitoring"));
+    QCOMPARE(program->status(), monitoring);
     QCOMPARE(fileBytes(csvPath), log + healthyLine);
 
     // Closing while a capture meets the fault ends the program at once, with nothing left running.
@@ -159,26 +225,81 @@
     QVERIFY(closed.count() == 1 || closed.wait(int(longestAllowedCloseMs)));
     QVERIFY2(closing.elapsed() < longestAllowedCloseMs, qPrintable(QString::number(closing.elapsed())));
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("settings.ini"))));
+    // A capture cut off in a fault logs nothing; a good one may have ended before the close.
+    QVERIFY(captured || fileBytes(csvPath) == log + healthyLine);
     QVERIFY(router->stopAndCountRequests() <= mostRequestsPerCapture);
     program.reset();
     QVERIFY(ProcessFigures::threads() <= threads);
 }
 
-void TestFaultMatrix::csvFileIsAPipe_data()
-{
-    QTest::addColumn<bool>("readerStalled");
-    QTest::newRow("FIFO without a reader") << false;
-    QTest::newRow("FIFO whose reader stopped reading") << true;
-}
-
-// A pipe where the CSV file belongs neither takes the lines nor blocks the window; each capture
-// tries again and says so again.
-void TestFaultMatrix::csvFileIsAPipe()
-{
-    QFETCH(bool, readerStalled);
+void TestFaultMatrix::routerFaultAfterCapture_data()
+{
+    addRouterFaults();
+}
+
+// A router that fails after a good capture leaves what that capture gave: the values, the graph's
+// history, the CSV line and the last-drop line. The next good capture goes on from there.
+void TestFaultMatrix::routerFaultAfterCapture()
+{
+    QFETCH(QStringList, routerOptions);
+    QFETCH(QString, status);
+    const QByteArray laterValues = "11.5,10.5,31.0,21.0";
     QTemporaryDir folder;
     const QString csvPath = folder.filePath(QStringLiteral("stats.csv"));
-    QVERIFY(makeFifo(csvPath));
+    ProgramRig program(folder.path());
+    QVERIFY(program.serve(healthy));
+    program.ui().txtPass->setText(QStringLiteral("admin"));
+    program.ui().cmdTimer->click();
+    QVERIFY(program.waitForCaptures(1));
+    QCOMPARE(program.status(), monitoring);
+    const Readings good(program);
+    QVERIFY((good.values == std::array<float, statCount>{12.5f, 10.0f, 30.0f, 20.0f}));
+    const QByteArray log = csvHeader + healthyLine;
+    QCOMPARE(fileBytes(csvPath), log);
+
+    QVERIFY(program.serve(routerOptions) && program.captureOnce());
+    QCOMPARE(program.status(), status);
+    QVERIFY(Readings(program) == good);
+    QCOMPARE(fileBytes(csvPath), log);
+    // A router that does not answer is no dropped line.
+    QCOMPARE(program.ui().lblLastDrop->text(), noDrop);
+    QVERIFY(program.controller.isMonitoring());
+
+    QVERIFY(program.serve(QStringList{"--values", QString::fromLatin1(laterValues)}) && program.captureOnce());
+    QCOMPARE(program.status(), monitoring);
+    const Readings later(program);
+    QVERIFY((later.values == std::array<float, statCount>{11.5f, 10.5f, 31.0f, 21.0f}));
+    QVERIFY(later.points != good.points);
+    QCOMPARE(fileBytes(csvPath), log + csvLine(laterValues));
+    QCOMPARE(program.ui().lblLastDrop->text(), noDrop);
+}
+
+void TestFaultMatrix::csvFileFault_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands where stats.csv belongs
+    QTest::addColumn<bool>("readerStalled");
+    QTest::newRow("FIFO without a reader") << "fifo" << false;
+    QTest::newRow("FIFO whose reader stopped reading") << "fifo" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("read-only file") << "file" << false;
+}
+
+// What cannot be written where the CSV file belongs neither takes the lines nor blocks the window;
+// each capture tries again and says so again, until a usable file stands there.
+void TestFaultMatrix::csvFileFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readerStalled);
+    const bool file = kind == QLatin1String("file");
+    if (file && !permissionsHold())
+        QSKIP("running as root");
+    QTemporaryDir folder;
+    const QString csvPath = folder.filePath(QStringLiteral("stats.csv"));
+    if (file)
+        QVERIFY(writeFile(csvPath, csvHeader) && QFile::setPermissions(csvPath, QFile::ReadOwner));
+    else
+        QVERIFY(placeObstacle(kind, csvPath));
+    const FileMark obstacle(csvPath);
     const int reader = readerStalled ? fullFifo(csvPath) : -1;
     ProgramRig program(folder.path());
     QVERIFY(program.serve(healthy));
@@ -192,8 +313,17 @@
     QVERIFY(program.captureOnce());
     QCOMPARE(program.status(), couldNotSave);
     QVERIFY(program.controller.isMonitoring());
-    if (reader >= 0)
-        ::close(reader);
+    QVERIFY(FileMark(csvPath) == obstacle);
+
+    // With a usable file in its place the next capture is logged; the lost ones are not made up for.
+    QVERIFY((QDir().rmdir(csvPath) || QFile::remove(csvPath)) && writeFile(csvPath, csvHeader));
+    QVERIFY(program.captureOnce());
+    QCOMPARE(program.status(), monitoring);
+    QCOMPARE(fileBytes(csvPath), csvHeader + healthyLine);
+    if (readerStalled) {
+        const QByteArray held = drainAndClose(reader);
+        QVERIFY(!held.isEmpty() && held.count('x') == held.size());
+    }
 }
 
 void TestFaultMatrix::settingsFileFault_data()
@@ -222,24 +352,30 @@
     const QString path = folder + QStringLiteral("/settings.ini");
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("program")));
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(folder).mkpath(QStringLiteral("settings.ini")));
-    else if (kind == QLatin1String("fifo"))
-        QVERIFY(makeFifo(path));
-    else if (kind == QLatin1String("device"))
-        QVERIFY(makeDevice(path));
+    if (file)
+        QVERIFY(writeFile(path, settingsOptions) && QFile::setPermissions(folder, readOnly));
     else
-        QVERIFY(writeFile(path, settingsOptions) && QFile::setPermissions(folder, readOnly));
+        QVERIFY(placeObstacle(kind, path));
+    const FileMark before(path);
     {
         const BlockWatchdog watchdog;
         ProgramRig program(folder);
         QCOMPARE(program.ui().txtIP->text(), file ? QStringLiteral("192.0.2.7") : QStringLiteral("10.0.0.2"));
         QCOMPARE(program.status(), status);
+        if (!file) {
+            // Only the settings are lost: the folder still takes the CSV file.
+            QVERIFY(program.serve(healthy));
+            program.ui().cmdTimer->click();
+            QVERIFY(program.waitForCaptures(1));
+            QCOMPARE(program.status(), monitoring);
+            QCOMPARE(fileBytes(folder + QStringLiteral("/stats.csv")), csvHeader + healthyLine);
+        }
         program.ui().txtUser->setText(QStringLiteral("operator"));
         program.window.close();
     }
     QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
     QVERIFY(QFileInfo::exists(path) && QFileInfo(path).isFile() == file);
+    QVERIFY(FileMark(path) == before);
     QVERIFY(!file || fileBytes(path) == settingsOptions);
 }
 
